The weighted scorer tests never show that a position_weighter block takes effect. The shared fixture configures its scorer without one, and the test that reads a lexicon alone only proves the default weights. If but_conj_boost, quota_penalty or question_mark_penalty stopped reaching this scorer, the scores checked here would stay the same. Please cover these three settings for the weighted scorer, in its score and in its explanation. Also cover a block inherited from an enclosing element, and show that both target-aware scorers ignore the block.

The fixture WeightedScorerTest builds one string, xml, from the lexicon path and the word-list paths, and passes it to m_scorer.config. No position_weighter element goes into that string, so every score computed through the fixture's score helper uses the default position weights. The string is also a local of SetUp, so a test that wants the same files with other settings has nothing to start from.

The end of the configuration test has the same limit. It scores "a/7 , x/but a/6" and expects 1.0 / 6.0, which is the default treatment of a but-clause: the first word gives -1, the second gives 1 times 2, and the divisor is 3 plus the absolute sum 3. That pins the default boost, but it says nothing about whether a configured boost is read.

This matters because the two outcomes look alike. If the weighted scorer ignored its block and kept a default weighter, a text with a but-clause would still give 1/6, and both checks would pass. A configuration that asks for a different boost would then get the wrong score with no test to object. I want cases in which the configured value and the default value give different scores.

The first thing I need is a short way to write the block. weighterBlock takes pairs of key and value and wraps each in an element with type="float", since the weights are floating-point settings. An empty list gives a block that sets nothing, which is a case worth checking in its own right. The helper sits beside saveLexicon in the anonymous namespace, so the fixture tests and the later target-aware tests can all call it.

The second is access to the fixture's files. I keep the string from SetUp in a member, m_files, and let configureWith configure another scorer from those files plus one block. I could reconfigure m_scorer instead, but then the result would depend on what a second config does to a weighter that already exists. That is a separate question, and a fresh scorer per case leaves it out of the way.

The cases go into one table of settings, text and expected score. For "a/7 , x/but a/6", a boost of 3.0 gives a signed sum of 2 and an absolute sum of 4, so the score is 2.0 / 7.0 where the default gives 1.0 / 6.0. With a boost of 1.0 the two words cancel and the score is 0.0. The empty block has to keep 1.0 / 6.0, because an element that sets nothing should not disturb the defaults.

For quotes I use "a/6 < a/7 >". A quota_penalty of 0.0 removes the quoted word from both sums, which leaves 1 over 4. A penalty of 0.5 leaves a signed sum of 0.5 over 4.5. Checking both values separates a weight that really scales from one that merely switches the word off.

The question mark needs a little more care, because the weighted scorer halves the score of a text with little opinion, when the absolute sum over the divisor is below 0.15. With a penalty of 0.5, "a/6 ?" has an absolute sum of 0.5 and a divisor of 3.5, a ratio of about 0.143, so the expected score is 0.5 / 3.5 * 0.5. The same penalty on "g/6 ?" meets a lexicon weight of 2.0, so the word contributes 1 and the score is 1.0 / 4.0 without halving. Together the two show that the position weight is applied before that test and multiplies the lexicon weight.

One more row sets quota_penalty and but_conj_boost together, on a text with a quoted word and a but-clause. The weights are 1, 0.5 and 3, which gives 3.5 / 7.5. Each row also runs expectExplanationMatchesScore, so the explanation has to agree with the score under configured weights too. After the loop I score the but-clause text once more with the fixture's own scorer and expect 1.0 / 6.0, which shows that no setting leaks from one scorer into another.

The explanation deserves explicit values as well. The existing check there covers a weightReason of "but" with the default weight 2.0. For "a/6 < a/7 > , x/but g/6" with the penalty at 0.5 and the boost at 3.0, the three words should carry weights 1.0, 0.5 and 3.0 with the reasons "", "quote" and "but". The absolute sum is 1 + 0.5 + 6, so the divisor is 10.5, damping stays 1.0, and the contributions are 1, -0.5 and 6 over 10.5. Checking the contributions one by one catches a weight credited to the wrong word, which a check of the total could miss.

Configuration blocks also inherit: Configurable promises that a key missing from a component's own block resolves through the enclosing ones. I therefore place a boost of 3.0 outside a param element that holds only the lexicon path, and expect 2.0 / 7.0. When param carries its own block with a boost of 1.0, the nearer block has to win and the score is 0.0. The root stays in a local variable while the scorer is configured, because a child holds only a weak link to its parent.

The target-aware scorers need the opposite check. The header says that the plain weighter of their base stays configured but unused, so a position_weighter block must not change their score. For both the standard and the weighted variant I configure a second scorer with a boost of 9.0 and compare it with the first on a text that has a but-clause near the target. If the plain weights took over, the negative word in that clause would dominate and the two scores would differ.

I compare two scorers here instead of writing out a number, because the point is that the block makes no difference, and the arithmetic of the distance weights already has its own expectations next to these lines. Equality alone would also hold if both scorers returned 0, so I require the first score to be different from 0.0 as well.

I leave out the position_aware setting and any though-clause weight, since no expected number for them follows from the values that these tests already establish. The checks already present keep their expectations. No new header is needed either, because strings, pairs and vectors are already in use throughout these tests.

@@ -114,6 +114,14 @@
 
 namespace {
 
+// A position_weighter block from pairs of a key and its value; no pairs give
+// a block that sets nothing.
+std::string weighterBlock(const std::vector<std::pair<std::string, std::string> >& settings) {
+  std::string xml = "<position_weighter>";
+  for (const auto& s : settings) xml += "<" + s.first + " type=\"float\">" + s.second + "</" + s.first + ">";
+  return xml + "</position_weighter>";
+}
+
 void saveLexicon(const std::string& path, const std::vector<std::pair<std::string, double> >& entries) {
   Lexicon lexicon;
   for (const auto& e : entries) lexicon.m_weights[e.first] = e.second;
@@ -140,11 +148,19 @@
     }
     StdoutCapture quiet;
     ASSERT_TRUE(m_scorer.config(*parseXml(xml)));
+    m_files = xml;
   }
 
   double score(const std::string& items) { return scoreItems(m_scorer, items); }
 
+  // Configures another scorer over the same files, with `block` besides.
+  void configureWith(WeightedLexcionSentiScorer& scorer, const std::string& block) {
+    StdoutCapture quiet;
+    ASSERT_TRUE(scorer.config(*parseXml(m_files + block)));
+  }
+
   TempDir m_dir;
+  std::string m_files;  // the elements that name the lexicon and the lists
   WeightedLexcionSentiScorer m_scorer;
 };
 
@@ -199,6 +215,37 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.second, score(c.first)) << c.first;
 }
 
+TEST_F(WeightedScorerTest, PositionWeighterSettings) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string> > settings;
+    std::string items;
+    double expected;
+  };
+  const Case cases[] = {
+      // A block that sets nothing keeps the defaults: the but-clause counts double.
+      {{}, "a/7 , x/but a/6", 1.0 / 6.0},
+      {{{"but_conj_boost", "1.0"}}, "a/7 , x/but a/6", 0.0},
+      {{{"but_conj_boost", "3.0"}}, "a/7 , x/but a/6", 2.0 / 7.0},
+      // A quoted word counts for less, or for nothing, in the sum and in D.
+      {{{"quota_penalty", "0.0"}}, "a/6 < a/7 >", 1.0 / 4.0},
+      {{{"quota_penalty", "0.5"}}, "a/6 < a/7 >", 0.5 / 4.5},
+      // The penalty takes A / D under 0.15; a lexicon weight of 2.0 makes up for it.
+      {{{"question_mark_penalty", "0.5"}}, "a/6 ?", 0.5 / 3.5 * 0.5},
+      {{{"question_mark_penalty", "0.5"}}, "g/6 ?", 1.0 / 4.0},
+      // Two settings in one block: weights 1, 0.5 and 3.
+      {{{"quota_penalty", "0.5"}, {"but_conj_boost", "3.0"}}, "a/6 < a/7 > , x/but a/6", 3.5 / 7.5},
+  };
+  for (const Case& c : cases) {
+    const std::string block = weighterBlock(c.settings);
+    WeightedLexcionSentiScorer scorer;
+    ASSERT_NO_FATAL_FAILURE(configureWith(scorer, block));
+    EXPECT_DOUBLE_EQ(c.expected, scoreItems(scorer, c.items)) << c.items << " with " << block;
+    expectExplanationMatchesScore(scorer, c.items);
+  }
+  // The settings stay with the scorer that read them.
+  EXPECT_DOUBLE_EQ(1.0 / 6.0, score("a/7 , x/but a/6"));
+}
+
 TEST_F(WeightedScorerTest, ExplanationComesFromTheScoringPass) {
   const char* cases[] = {"", "x x/10", "g/6 x/15 a/7 , x/but n/20", "l a/6 x/10 a/8 w/6", "q/15 a/6 x/10 p/22",
                          "a/6 x a/7 x a/6 ab cd", "x/15 w/6 a/9"};
@@ -223,6 +270,24 @@
   EXPECT_DOUBLE_EQ(3.0 + 1.5 + 0.02, trace.divisor);
   EXPECT_DOUBLE_EQ(1.0, trace.damping);
   EXPECT_DOUBLE_EQ((-1.5 + 0.02) / 4.52, s);
+
+  // Configured position weights appear word by word, each with its reason.
+  WeightedLexcionSentiScorer other;
+  ASSERT_NO_FATAL_FAILURE(
+      configureWith(other, weighterBlock({{"quota_penalty", "0.5"}, {"but_conj_boost", "3.0"}})));
+  const modular::ScoreTrace configured = traceOf(other, "a/6 < a/7 > , x/but g/6", &s);
+  const char* reasons[] = {"", "quote", "but"};
+  const double weights[] = {1.0, 0.5, 3.0};
+  const double parts[] = {1.0, -0.5, 6.0};  // g weighs 2.0 in the lexicon
+  ASSERT_EQ(3u, configured.words.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reasons[i], configured.words[i].weightReason) << i;
+    EXPECT_DOUBLE_EQ(weights[i], configured.words[i].weight) << i;
+    EXPECT_DOUBLE_EQ(parts[i] / 10.5, configured.words[i].contribution) << i;
+  }
+  EXPECT_DOUBLE_EQ(10.5, configured.divisor);
+  EXPECT_DOUBLE_EQ(1.0, configured.damping);
+  EXPECT_DOUBLE_EQ(6.5 / 10.5, s);
 }
 
 TEST(WeightedLexiconTest, RoundTripAndHostileFiles) {
@@ -301,6 +366,19 @@
   double s = 0.0;
   ASSERT_TRUE(scorer.getSentiScore(tokens, s));
   EXPECT_DOUBLE_EQ(1.0 / 6.0, s);
+
+  // A position_weighter of an enclosing block serves too, but the nearest counts.
+  const std::string outer = weighterBlock({{"but_conj_boost", "3.0"}});
+  const std::string file = "<weighted_lexcion_file>" + dir.file("ok.lex") + "</weighted_lexcion_file>";
+  const std::pair<std::string, double> cases[] = {
+      {"", 2.0 / 7.0}, {weighterBlock({{"but_conj_boost", "1.0"}}), 0.0}};
+  for (const auto& c : cases) {
+    const auto root = parseXml(outer + "<param>" + file + c.first + "</param>");
+    const auto own = root->getSubParamPtr("param");
+    WeightedLexcionSentiScorer nested;
+    ASSERT_TRUE(nested.config(*own));
+    EXPECT_DOUBLE_EQ(c.second, scoreItems(nested, "a/7 , x/but a/6")) << c.first;
+  }
 }
 
 namespace {
@@ -332,6 +410,14 @@
   ASSERT_TRUE(scorer.getSentiScore(tokens, s));
   EXPECT_DOUBLE_EQ(0.1, s);
   EXPECT_EQ((std::vector<std::string>{"camera", "phone"}), scorer.getTargets());
+
+  // A position_weighter block is accepted but has no say in the weights.
+  TargetAwareStandardLexcionSentiScorer boosted;
+  ASSERT_TRUE(boosted.config(*parseXml(weighterBlock({{"but_conj_boost", "9.0"}}))));
+  const std::string butText = "good/6 phone/target x/but bad/7";
+  const double unboosted = score(scorer, butText, {"phone"});
+  EXPECT_NE(0.0, unboosted);
+  EXPECT_DOUBLE_EQ(unboosted, score(boosted, butText, {"phone"}));
 }
 
 TEST(TargetAwareScorerTest, WeightedScoringAndRegistry) {
@@ -368,4 +454,13 @@
   const double sum = (3.0 - 2.0) / total * 4.0;
   const double absSum = (3.0 + 2.0) / total * 4.0;
   EXPECT_DOUBLE_EQ(sum / (3 * 0.125 + 3.0 + absSum), score(scorer, "good/6 phone/target x bad/7", {"phone"}));
-}
+
+  // As with the standard one, a position_weighter block has no say.
+  TargetAwareWeightedLexcionSentiScorer boosted;
+  ASSERT_TRUE(boosted.config(*parseXml("<weighted_lexcion_file>" + dir.file("w.lex") + "</weighted_lexcion_file>" +
+                                         weighterBlock({{"but_conj_boost", "9.0"}}))));
+  const std::string butText = "good/6 phone/target x/but bad/7";
+  const double unboosted = score(scorer, butText, {"phone"});
+  EXPECT_NE(0.0, unboosted);
+  EXPECT_DOUBLE_EQ(unboosted, score(boosted, butText, {"phone"}));
+}
